The password prompt gives the user too little to go on. When it asks about another data file, or falls back to the backup copy because the data file cannot be read, it never says which file the password belongs to. After a wrong password or a wrong recovery answer it does not say how many tries are left, so the window closes on the last one without warning. Please have the prompt name the file in those two cases and show the remaining tries after a failure. The ordinary start-up prompt must look as it does now until a try fails.

The prompt checks one of three files: the program's own data file, another data file given with SetDatabasePath, or the backup copy in the data folder when the program's own file cannot be read. The user types into the same field in each case, and what the dialog sets up does not depend on which file it is. The fallback in Start writes a log line, but that does not help the person in front of the window.

This matters because the passwords can differ. Another file may carry a password its owner chose elsewhere, and the backup may still hold an older one. Someone who types the usual password and is refused has no way to tell that a different file is being asked about.

The second gap is the limit. OnOK shows message 10279, increments m_failures and calls EndPrompt(0) once the count reaches kMaxAttempts, which the class declares as 4. CheckFindAnswer increments the same counter for a wrong recovery answer. Two wrong passwords and one wrong answer therefore leave a single try, and the user would have to keep that count in their head across two dialogs.

I solve both with two short notes in the prompt itself. One sits above the password field and names the file, and the other sits below it and gives the remaining tries. Both start hidden, so a prompt for the program's own readable file keeps its present look until a try fails.

An alternative is to put the count into the message box. Messages such as 10279 and 10301 are chosen by string id, though, so a count would need new wording in the string table, which is outside this file. A box is also gone once it is dismissed, whereas a note stays visible while the next password is typed. The existing messages keep their ids and their order.

The notes need no new members. Each is a QLabel child with an object name, and a small helper looks it up with findChild among the dialog's direct children. Members would be slightly more direct, but they would change the class declaration for something that only this file touches. The object names also give a test a simple way to reach the labels.

Space is tight, because the window is 300 by 130 pixels. The caption strip takes 25 pixels and the field occupies y 45 to 65, while the buttons are placed from height() - 30, which is y 100. A note 16 pixels high at y 27 and one 20 pixels high at y 70 fit the two free bands. Both run from x 20 to x 275, which is the right edge of the field.

A file name can be longer than 255 pixels, so the text is elided in the middle, which keeps the wording at the front and the extension at the end. The full path goes into the tooltip, since two data files in different folders can easily share a name. The elision has to use the final font, and CQDDialog::OnInitDialog is where the application font is applied. For that reason the file note is filled right after that base call and not in the constructor.

File names are also not markup. The labels are set to Qt::PlainText, so a name such as a<b>.bvdb appears as it is. Tooltips have no such switch and guess the format, so the path is HTML-escaped and wrapped explicitly as rich text.

To recognise the fallback, the note compares m_checkedPath with the backup's path in the data folder. Start builds that path from m_dataFolder and the name KVEBack.bvdb, so I move the expression into one helper used by both places, and the two cannot drift apart. The backup that gets opened is the same file as before.

Take a merge that asks about /tmp/in/other.bvdb. Under the present lines the dialog shows, below its caption, only the field with its "비밀번호" label and its buttons. Under the new lines the upper note reads "다른 데이터 파일: other.bvdb", with the whole path in the tooltip. If instead the program's own file is unreadable and the backup opens, the note reads "백업 사본의 비밀번호: KVEBack.bvdb". For the own file, when it is readable, the text is empty and the label stays hidden.

Now take four wrong entries. Today each one shows message 10279, and the fourth also closes the prompt. With the note, the first failure leaves "남은 시도 횟수: 3회" below the field and the second leaves 2회. The third replaces the number with a sentence saying that this is the last try and that the window closes if it is wrong. The fourth still ends through EndPrompt(0), and no note is set because nothing is left to try. The limit itself does not move.

A wrong recovery answer goes through the same helper after message 10301, so the prompt behind the recovery dialog already shows the shared count when the user returns to it. The branch with message 10300 ends the prompt and needs no note. In OnOK I return after ending the prompt, so the note is only touched while another try is possible.

Tests should find the two labels by object name and check isHidden for an own readable file, both before any failure and after the first one. They should also check the file name and tooltip for another file and the backup wording for an unreadable own file. The most valuable case mixes both kinds of failure: a wrong password followed by a wrong answer must leave the note at 2. Existing tests probably look at the result, the failure count and the messages, and none of those change.

@@ -4,16 +4,20 @@
  * own connection (m_db) and decides whether asking is needed; DoModal then runs the dialog. OK,
  * the find button and the messages sent back from the find dialog all end in EndPrompt, which
  * fixes m_result once. Wrong passwords and wrong recovery answers count against the same
- * m_failures limit. The reset of all data copies the data files into a backup folder before it
- * empties any table inside transactions.
+ * m_failures limit, and a note below the password field tells how many tries are left. A note
+ * above the field names the file when the password asked for is not that of the program's own data
+ * file, but of another data file or of the backup copy. The reset of all data copies the data
+ * files into a backup folder before it empties any table inside transactions.
  */
 #include "shell/ProgramPasswordCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <memory>
 
@@ -96,6 +100,69 @@
     return true;
 }
 
+// Object names of the two note labels, by which they are found again.
+const char* const kFileNote = "PasswordFileNote";
+const char* const kAttemptsNote = "PasswordAttemptsNote";
+
+// The backup copy that recovery would put in the data file's place.
+QString BackupCopyPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("KVEBack.bvdb");
+}
+
+// A one-line note of the prompt, hidden until SetNote gives it a text. The text is plain, since a
+// file name may look like markup.
+void AddNoteLabel(QWidget* dialog, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    label->hide();
+}
+
+// Shows text in the note of that name, shortened in the middle where it is wider than the label;
+// an empty text hides the note. A path given goes whole into the tooltip.
+void SetNote(QWidget* dialog, const char* name, const QString& text, const QString& path = QString())
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(text);
+    // A tooltip guesses its format, so the path is escaped and marked as rich text.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + QDir::toNativeSeparators(path).toHtmlEscaped()
+                                           + QStringLiteral("</qt>"));
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the file whose password is asked for: another data file (otherPath given) or the backup
+// copy. The program's own data file needs no note.
+void ShowCheckedFile(QWidget* dialog, const QString& otherPath, const QString& checkedPath,
+                     const QString& dataFolder)
+{
+    QString text;
+    if (!checkedPath.isEmpty()) {
+        const QString fileName = QFileInfo(checkedPath).fileName();
+        if (!otherPath.isEmpty())
+            text = QStringLiteral("다른 데이터 파일: ") + fileName;
+        else if (checkedPath == BackupCopyPath(dataFolder))
+            text = QStringLiteral("백업 사본의 비밀번호: ") + fileName;
+    }
+    SetNote(dialog, kFileNote, text, text.isEmpty() ? QString() : checkedPath);
+}
+
+// Tells how many tries are left after failures wrong ones; before the last try it says that the
+// prompt closes when that one is wrong too.
+void ShowAttemptsLeft(QWidget* dialog, int failures)
+{
+    const int left = CProgramPasswordCheck::kMaxAttempts - failures;
+    const QString text = left == 1 ? QStringLiteral("마지막 시도입니다. 틀리면 창이 닫힙니다.")
+                                   : QStringLiteral("남은 시도 횟수: %1회").arg(left);
+    SetNote(dialog, kAttemptsNote, text);
+}
+
 } // namespace
 
 // Fixed 300 by 130 layout; the buttons get their places in OnInitDialog, once the find button's
@@ -112,6 +179,10 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMaxLength(20);
     m_edit->setGeometry(85, 45, 190, 20);
+    // The notes take the free bands between the caption and the field and between the field and
+    // the buttons, up to the field's right edge.
+    AddNoteLabel(this, kFileNote, QRect(20, 27, 255, 16));
+    AddNoteLabel(this, kAttemptsNote, QRect(20, 70, 255, 20));
     m_okButton = new CImageRgnButton(this, IDOK);
     m_okButton->SetImage(5, 0);
     m_cancelButton = new CImageRgnButton(this, IDCANCEL);
@@ -211,7 +282,7 @@
         // Recovery would put the backup copy in the data file's place, so
         // the password stored there is the one that protects the data.
         // Another file has no backup of ours.
-        const QString backup = m_dataFolder + QStringLiteral("KVEBack.bvdb");
+        const QString backup = BackupCopyPath(m_dataFolder);
         theLog.LogW("CProgramPasswordCheck::Start", __LINE__, 2,
                     QStringLiteral("data file not readable [") + dataPath + u']');
         // The backup is tried only for the program's own file, and only when it exists and opens
@@ -241,6 +312,8 @@
 BOOL CProgramPasswordCheck::OnInitDialog()
 {
     CQDDialog::OnInitDialog();
+    // Only now: the base has set the application font, which decides where a long name is cut.
+    ShowCheckedFile(this, m_path, m_checkedPath, m_dataFolder);
     // 취소, 암호 찾기 and 확인 from the right, each as wide as its label.
     m_findButton->setVisible(m_showFind);
     // The three buttons are laid out from the right edge inward in the order cancel, find, OK.
@@ -353,8 +426,11 @@
     }
     CUserPrompt::Current().ShowMessage(10279, CUserPrompt::LayoutOk, this);
     ++m_failures;
-    if (m_failures >= kMaxAttempts)
+    if (m_failures >= kMaxAttempts) {
         EndPrompt(0);
+        return;
+    }
+    ShowAttemptsLeft(this, m_failures);
 }
 
 void CProgramPasswordCheck::OnCancel()
@@ -420,6 +496,8 @@
     ++m_failures;
     if (m_failures < kMaxAttempts) {
         CUserPrompt::Current().ShowMessage(10301, CUserPrompt::LayoutOk, this);
+        // The prompt behind the find dialog shows the shared count once the user is back there.
+        ShowAttemptsLeft(this, m_failures);
     } else {
         CUserPrompt::Current().ShowMessage(10300, CUserPrompt::LayoutOk, this);
         EndPrompt(0);
